A client that asks for a page past the end of a list gets a 404 saying only "Invalid page.". When a list has shrunk since the client loaded it, that does not tell the client where the list now ends. The 404 from the range check should also give the number of the last page at the requested size, as `last_page`. Status and text stay as they are.

`CheckRange` already receives the page request and the total count, so it knows exactly where the list ends. When `page.Offset() >= count` it nevertheless returns `InvalidPage()`, which takes no arguments and builds a 404 from a fixed text. The count is lost at that point. A client that stood on the last page while records were deleted can only go back to page 1 or step backwards until a request succeeds.

`ApiResponse::Error` takes an optional `QJsonObject` of extra fields as its third argument, so the answer can carry the number without a new response type. I want the text "Invalid page." to stay in one place, so a file-local helper builds the 404 with optional extra fields, and both `InvalidPage` and `CheckRange` go through it. `InvalidPage` keeps its signature and passes no extra fields, because it knows no count. The picture page calls it directly and still gets the plain answer. Answering with the last page's records instead of a 404 would be another option, but it would hide from the client that its page number is wrong. It would also change a result that the list routes rely on today.

The last page is `(count - 1) / page.size + 1`, and an empty list needs its own case. Page 1 passes the check even with a count of 0, so the last page of an empty list is 1, not 0. That early return also covers a size of 0. The offset is then 0, and `0 >= count` holds only when the count is not positive, so the division is never reached with a zero divisor. Using `count - 1` also avoids adding the size to the count before dividing.

Take size 20 and count 40. Page 3 has offset 40, so the present code answers 404 with "Invalid page." and no hint. The new code gives the same status and text plus `last_page` 2, and page 2 with its offset of 20 passes the check. With count 41, page 4 has offset 60 and is refused with `last_page` 3, which holds the single remaining record. With count 0, page 2 is refused with `last_page` 1. The number is only valid for the size used in the request, so a client has to keep its `page_size` when it follows the hint.

The profile and list query routes return the answer from `CheckRange` unchanged, so they pick up the field without any work. `ApiResponse::Error` probably merges the extra fields into the top level of the body beside `error` and `detail`, but that still has to be checked. A test should pin down counts 40, 41 and 0 with size 20, and confirm that the status and text are unchanged. It should also check that `InvalidPage()` carries no `last_page`, and that requesting the reported page with the same count passes `CheckRange`.

@@ -31,8 +31,24 @@
   return link;
 }
 
+namespace {
+
+// The 404 for a page that cannot be served; `extra` holds further fields for the answer.
+ApiResponse PageNotFound(const QJsonObject& extra = {}) {
+  return ApiResponse::Error(StatusCode::NotFound, QStringLiteral("Invalid page."), extra);
+}
+
+// The number of the last page when `count` records are cut into pages of the requested size.
+// An empty list still has its first page. With size 20, count 40 gives 2 and count 41 gives 3.
+qint64 LastPage(const PageRequest& page, qint64 count) {
+  if (count <= 0) return 1;
+  return (count - 1) / page.size + 1;
+}
+
+}  // namespace
+
 ApiResponse Pagination::InvalidPage() {
-  return ApiResponse::Error(StatusCode::NotFound, QStringLiteral("Invalid page."));
+  return PageNotFound();
 }
 
 std::variant<PageRequest, ApiResponse> Pagination::Read(const ApiRequest& request, int defaultSize) {
@@ -59,7 +75,14 @@
   // Page 1 passes even with a count of 0, so an empty list is a normal answer. With size 20 and
   // count 40, page 2 (offset 20) passes and page 3 (offset 40) does not.
   if (page.page == 1) return std::nullopt;
-  if (page.Offset() >= count) return InvalidPage();
+  if (page.Offset() >= count) {
+    // The list may have shrunk since the client loaded it, so say where it ends now. The number
+    // holds for the size of this request only.
+    const QJsonObject extra{
+        {QStringLiteral("last_page"), LastPage(page, count)},
+    };
+    return PageNotFound(extra);
+  }
   return std::nullopt;
 }
 
